The table of save targets is checked only for a save that runs through to Close. What is on disk when a stream is released without Close should be checked for each of those targets too: links, long names, files of another owner, refused targets and files written in place. In-place files matter most, because there the old text is already gone, and the file's opening comment leaves that consequence unsaid. A regression there could lose a user's file or leave debris behind. The existing checks and skip conditions must stay as they are.

The opening comment describes two ways in which a save works. Usually the target keeps its old text until Close, so releasing the stream earlier changes nothing. A file with a second hard link, or one in a folder that takes no new file, is written in place instead. The comment stops there and does not say what a release without Close means for the second kind. That is the case where the answer is least comfortable, since the old text cannot be brought back.

The test on SaveTarget has the same blind spot. The comment above EndsAsItShould says that it looks at the disk after "new" is saved to each kind of target, and Save is documented as the whole sequence of a successful save. The table therefore supplies the difficult targets, but they are used only for a save that completes. Giving up halfway is a separate path through the stream, because its destructor has to clean up without Close.

The stream's contract is clear enough to test against. Where a rename can keep the file what it was, Create writes to a new file beside the target, and a stream released without Close removes that partial file. Otherwise the target itself is emptied and written. A folder, named pipe, device or socket is refused, and a link is followed to its file. So each row of the table has a definite expected result for a released stream, and no new table is needed.

Take a regular app.js with mode 0640 that holds "old text" and has a second name, other.js. Today the table test takes such a target through Close and finds "new" under both names. If the stream is released after Write and Flush, the file should also hold "new" under both names, because the text went straight into the shared inode. With the present lines, the table test would not notice if a release removed app.js or cut it back to zero bytes.

Now take a link app.js whose target made.js does not exist yet. A completed save creates made.js beside the link. A released stream should leave the link alone: no made.js, and no temporary file under any name. The new test compares the folder before and after, so a leftover file of either sort appears as an extra key in a map and fails the check, whatever name the stream picked for it.

To stop at the right point I want a fixture helper next to Save. Abandon creates the stream, writes, flushes and returns, so its only pointer goes out of scope without Close. Flush belongs in it, since a release right after Write could hide a mistake that shows only once the text has been pushed out. I prefer a separate helper to a flag on Save, because a call with a bare true or false would say little to a reader.

For the comparison I split the folder into two maps keyed by name. Entries gives one line per name with the mode, owner, group and inode, and Texts gives the contents of the regular files. The split follows from the outcomes: the entries must be unchanged in every case, whereas the texts must be unchanged in every case except SavedInPlace. A single combined snapshot would need a special way to ignore the text for that outcome.

Strings are enough for the values. An ordinary file might read "mode 100640, owner 1000, group 1000, inode 52", where the leading 100 in octal marks a regular file. GoogleTest prints maps of strings in full, so a failed comparison shows which name and which number changed. A struct would need its own equality operator and its own printer to give the same result. The map does need the standard map header among the includes.

Reading needs care. Entries uses StatusOf without following links, so a link is described as itself and a dangling link still has an entry. Texts uses the same status and reads a name only when S_ISREG holds. Opening a named pipe for reading would wait for a writer, and a device could also misbehave, so neither may reach ReadFile. A link is not read either, but its target in the same folder is listed under its own name if it is a regular file.

The inode makes the comparison strict. For a plain completed save the inode may change, since a new file takes the old one's place. For a released stream no rename should happen, so the same inode is a fair demand even for the Saved rows. I leave timestamps out, because writing in place changes them legitimately and they would add nothing to the other rows.

Both tests need the same preparation: the check for root, the check for an ordinary user, and the skip when the target cannot be made here. Copying that block would let the two tests drift apart. A plain helper would not do either, because GTEST_SKIP returns only from the function that it stands in, and the caller would carry on. In SetUp the framework itself skips the body after a skip, so the block belongs in SaveTarget::SetUp, with its conditions and messages unchanged.

SetUp has to call TextStreamsTest::SetUp first, because the folder must exist before anything is put into it. If that step fails fatally, dir_ is unusable and prepare would work on paths at the root of the file system, so I return early on HasFatalFailure. Each test and each row gets its own SetUp, so a target emptied by one test cannot affect the other. The comment on the class has to say that it runs per test as well as per row.

The refused targets go through the same call with the same time limit as before. Abandon contains no Close, so the test also pins down that the refusal with EINVAL comes earlier than that, which is when a caller would want it. The folder permission is set back to 0700 before the second look, as the read-only row closes the folder during preparation. Entries describes what is in the folder and not the folder itself, so that chmod does not disturb the comparison.

I also want the meaning written where the table is read. The Outcome values describe a completed save, so a short comment above the enum should state what a released stream leaves, with SavedInPlace as the exception. The opening comment needs the same consequence. The behaviour of the streams does not change. What has to be confirmed by running it, as an ordinary user and as root, is that each row meets these expectations, since some rows are skipped for one or the other.

@@ -2,7 +2,8 @@
  * Saves and reads real files in a fresh folder and checks bytes, modes, owners, leftover names and
  * the exceptions raised. A save runs through Create, Write, Flush and Close. Usually the target
  * keeps its old text until Close, so a stream released earlier changes nothing; a file with a
- * second hard link, or in a folder that takes no new file, is written in place instead.
+ * second hard link, or in a folder that takes no new file, is written in place instead, and there a
+ * stream released earlier leaves the text it has written.
  * TextStreamsTest owns the folder, and two tables put special targets such as links, pipes and
  * devices into it, with a time limit on calls that could block.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -88,6 +90,13 @@
     // readdir promises no order, so the expected lists have to be written in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A save that is given up: the text is written and pushed to the disk, then the only pointer to
+  // the stream goes without Close.
+  void Abandon(const std::string& name, const std::string& text) const {
+    std::shared_ptr<TextOutputStream> out = TextOutputStream::Create(Item(name));
+    out->Write(text);
+    out->Flush();
   }
   // The whole sequence of a successful save. An exception from any step leaves at once and
   // releases the stream without Close.
@@ -433,6 +442,9 @@
 }
 
 enum class Needs { Anyone, Root, NotRoot };
+// What a save comes to when it runs through Close. A stream released without Close leaves the
+// folder as it was, except for SavedInPlace: there the old text is gone and the new text is in the
+// file already.
 enum class Outcome {
   Saved,         // the text is in the file; mode, owner and group as they were
   SavedInPlace,  // the same, and it is still the same file (the same inode)
@@ -479,22 +491,59 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.test_name; }
 
-// SetUp runs for each row of the table, so each target is prepared in a folder of its own.
-class SaveTarget : public TextStreamsTest, public ::testing::WithParamInterface<SaveCase> {};
+// SetUp runs for each test and each row of the table, so each target is prepared in a folder of
+// its own.
+class SaveTarget : public TextStreamsTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // A skip in here keeps the body of the test from running; in a helper called by the body it would
+  // only leave the helper.
+  void SetUp() override {
+    TextStreamsTest::SetUp();
+    // Without a folder the target would be made at the root of the file system.
+    if (HasFatalFailure()) return;
+    const SaveCase& c = GetParam();
+    const bool root = ::geteuid() == 0;
+    if (c.needs == Needs::Root && !root) {
+      GTEST_SKIP() << "only root can give a file to another owner or make a device";
+    }
+    if (c.needs == Needs::NotRoot && root) GTEST_SKIP() << "root may make a file in any folder";
+    // Skipped and not failed: making a device, for one, can be forbidden even to root, as in many
+    // containers.
+    if (!c.prepare(dir_)) GTEST_SKIP() << "cannot be set up here: " << std::strerror(errno);
+  }
+
+  // Each name in the folder with the status of the entry itself, a link not followed. The values
+  // are text so that a failed comparison prints them.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Listing()) {
+      const std::optional<struct stat> status = StatusOf(Path(name), false);
+      std::ostringstream line;
+      if (status) {
+        line << "mode " << std::oct << status->st_mode << std::dec << ", owner " << status->st_uid
+             << ", group " << status->st_gid << ", inode " << status->st_ino;
+      }
+      entries[name] = line.str();
+    }
+    return entries;
+  }
+  // The text of each regular file in the folder. Nothing else is read, as a named pipe would wait
+  // for a writer.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Listing()) {
+      const std::optional<struct stat> status = StatusOf(Path(name), false);
+      if (status && S_ISREG(status->st_mode)) texts[name] = ReadFile(name);
+    }
+    return texts;
+  }
+};
 
 }  // namespace
 
 // What is on disk after "new" is saved to each kind of target.
 TEST_P(SaveTarget, EndsAsItShould) {
   const SaveCase& c = GetParam();
-  const bool root = ::geteuid() == 0;
-  if (c.needs == Needs::Root && !root) {
-    GTEST_SKIP() << "only root can give a file to another owner or make a device";
-  }
-  if (c.needs == Needs::NotRoot && root) GTEST_SKIP() << "root may make a file in any folder";
-  // Skipped and not failed: making a device, for one, can be forbidden even to root, as in many
-  // containers.
-  if (!c.prepare(dir_)) GTEST_SKIP() << "cannot be set up here: " << std::strerror(errno);
   const std::string path = Path(c.name);
   // Two views of the same path: the entry itself, which may be a link, and what it leads to.
   // Behind the dangling link only the first has a value.
@@ -538,6 +587,33 @@
   // For Saved the inode is left open, since a new file may have taken the old one's place.
   if (c.outcome == Outcome::SavedInPlace) {
     EXPECT_EQ(after->st_ino, before->st_ino) << "the same file";
+  }
+}
+
+// What is on disk after "new" is written to each kind of target and the stream is released without
+// Close.
+TEST_P(SaveTarget, IsLeftAsItShouldBeWithoutClose) {
+  const SaveCase& c = GetParam();
+  const std::map<std::string, std::string> entries_before = Entries();
+  const std::map<std::string, std::string> texts_before = Texts();
+
+  std::optional<IOException> refusal;
+  WithoutWaitingOn(Path(c.name), [&] { refusal = Refusal([&] { Abandon(c.name, "new"); }); });
+  ::chmod(dir_.c_str(), 0700);
+
+  if (c.outcome == Outcome::Refused) {
+    ASSERT_TRUE(refusal) << "it was written";
+    EXPECT_EQ(refusal->ErrorNumber, EINVAL);
+  } else {
+    ASSERT_FALSE(refusal) << refusal->Message();
+  }
+  // The inode counts for each outcome here: without Close no new file takes the old one's place.
+  EXPECT_EQ(Entries(), entries_before) << "no entry is added, removed or replaced";
+  if (c.outcome == Outcome::SavedInPlace) {
+    const std::map<std::string, std::string> written(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(Texts(), written) << "what reached the file stays";
+  } else {
+    EXPECT_EQ(Texts(), texts_before) << "the old text stays";
   }
 }
 
